The choices window tests leave much of what a player can remember unchecked. Nothing there shows that the auto speed, the skip mode, the window size, the copied lines or the bilingual history reach the next window, or that a language given to one run leaves the remembered one alone. The volume test would also pass if an old step stayed checked beside the new one, or if the step never reached the settings file. Please cover these cases, and check that the volume still changes when the settings cannot be written, so a lost choice is noticed.

These tests are about choices that outlive a window, yet they follow only a few of them. The test that goes from one window to the next picks 50 % from the volume menu and presses F2, F3 and F11, so it covers the volume, auto, skip and fullscreen. Settings holds more than that: the auto speed, the skip mode, the window size, the copied lines and the history in both languages are remembered too. If one of those fell out of what is written or applied, these tests would not notice.

The volume loop has a narrower weakness. After each step it asks the device for its volume and, of the menu's checks, only whether the entry just triggered is checked. Take the pass where i is 1, so the step is 75, right after the pass for 50. If the menu checked "75 %" but left "50 %" checked as well, the present expectation would hold, because it looks at index 1 alone. A player would see two checks and not know which volume is in force.

I therefore compare every entry's check with whether its index is i. In that same pass, indices 0, 2, 3 and 4 must be unchecked and index 1 checked, so a leftover check at index 2 fails. The menu is still opened again before the checks are read, because opening it brings them up to date. I rely on the submenu showing one current step, which is what a check on a volume step means.

In the same loop I read the settings file back after each step and expect its volume to be kVolumeSteps[i]. PlayerChoices promises that every later choice is written once use_settings has been called, and the menu path is where a player makes this one. Reading it at each step matters because the loop ends on 100, which is also the default. A single look at the end could not tell a written 100 from a missing file, while the passes for 0, 25, 50 and 75 can.

Opening the menu, triggering a step and closing the menu is already spelled out in two tests, and I need it in a third. I put it in one fixture helper, choose_volume, which takes the step's place in kVolumeSteps. It also asserts that the volume submenu exists, so a missing submenu fails with a clear message instead of a null dereference. The two tests that had the sequence use the helper and perform the same actions in the same order.

For the remaining choices I go through PlayerChoices::choose rather than drive the settings dialog. That is the entry point that takes a whole Settings, applies what differs and keeps it, which is the contract these tests are about. Driving the dialog would tie the case to widget names and layout, and a failure would not say whether the screen or the remembering broke. Starting from now() means that only the values I name are changed.

The new case picks values away from their defaults: volume 25, AutoSpeed::fast, SkipMode::all, a window size of 150, and both copy_lines and history_both on. It compares the file with the chosen Settings, then opens a second window and compares its now() with the same value. If history_both were dropped on the way, the present tests would still pass, while the new one would find false where true was chosen.

Comparing now() alone would not be quite enough, because a value could be held in one place and never reach the object that acts on it. So I also ask the second window's media device for its volume, its Reading for the speed, the mode and the copied lines, and its MainWindow for the size and the history. The text speed and the language are not changed in this case. They take part in the comparison only at the value already in force.

The language has a rule of its own. use_settings accepts a forced language, which wins over the remembered one for that run and is not written unless the player chooses a language. next_run never passes one, so that rule cannot be reached from here. I give next_run an optional language that defaults to nothing, which keeps the existing calls meaning what they mean now.

The direction of the language case matters. next_run uses a root folder that does not exist, so there is probably no English catalogue to read there. I therefore remember English and force Japanese, which needs no catalogue. The file starts with English at volume 100. The run is given Japanese, the volume goes to 50, and remember() is called. The file must then hold English at 50. If the forced language leaked into the file, it would hold Japanese at 50 and the comparison would fail.

The same case then covers the exception to the rule. When the player chooses Japanese through set_language, the file must hold Japanese, even though the window already shows it. An implementation that skipped the write because the shown language had not changed would leave English in the file and surprise the player at the next start. The volume of 50 must survive that second write too, which comparing the whole Settings takes care of.

Finally, the test with the blocked config folder shows that auto still switches on when nothing can be written, but it says nothing of the volume. I choose 75 % there and expect the device to be at 75. The expectations that follow, no folder created and no QDialog opened, then cover that choice as well as F2. The only new include is the standard header for std::optional, and the opening comment now mentions the language given to a run.

@@ -1,9 +1,11 @@
 // The menu's 音量 entries and the choices a window remembers for the next one, kept under a
-// temporary XDG_CONFIG_HOME.
+// temporary XDG_CONFIG_HOME; and the language one run is given, which is not kept unless the
+// player chooses it.
 #include <QDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "desktop/settings.h"
 #include "window_fixture.h"
@@ -29,12 +31,22 @@
     // Opens the menu as the player does, so its checks are brought up to date.
     void open_menu() { QTest::mouseClick(control("picmain0"), Qt::RightButton); }
     void close_menu() { window->findChild<QMenu*>(QStringLiteral("reading_menu"))->close(); }
+    // Chooses a volume from the menu, by its place in kVolumeSteps.
+    void choose_volume(int step) {
+        QMenu* volumes = volume_menu();
+        ASSERT_NE(volumes, nullptr);
+        open_menu();
+        volumes->actions()[step]->trigger();
+        close_menu();
+    }
 
-    // A second window, as the next run of the game opens it.
-    std::unique_ptr<QtGame> next_run(RecordingMediaDevice& device) {
+    // A second window, as the next run of the game opens it; `forced` is the language given to
+    // that run, over the remembered one.
+    std::unique_ptr<QtGame> next_run(RecordingMediaDevice& device,
+                                     std::optional<Language> forced = std::nullopt) {
         auto next = std::make_unique<QtGame>("/nonexistent", QtGame::Options{.media = &device});
         next->form().Form_Load();
-        next->choices().use_settings(settings_path());
+        next->choices().use_settings(settings_path(), forced);
         return next;
     }
 
@@ -52,12 +64,12 @@
 
     const auto commands = media.commands().size();
     for (int i = static_cast<int>(kVolumeSteps.size()) - 1; i >= 0; --i) {
+        choose_volume(i);
+        EXPECT_EQ(media.volume(), kVolumeSteps[i]);
+        EXPECT_EQ(Settings::load(settings_path()).volume, kVolumeSteps[i]);
         open_menu();
-        volumes->actions()[i]->trigger();
-        close_menu();
-        EXPECT_EQ(media.volume(), kVolumeSteps[i]);
-        open_menu();
-        EXPECT_TRUE(volumes->actions()[i]->isChecked()) << kVolumeSteps[i];
+        for (int other = 0; other < volumes->actions().size(); ++other)
+            EXPECT_EQ(volumes->actions()[other]->isChecked(), other == i) << kVolumeSteps[i];
         close_menu();
     }
     // The volume is no media command: the music's commands and replies are unchanged.
@@ -67,9 +79,7 @@
 TEST_F(ChoicesTest, AChoiceMadeInOneWindowIsThereInTheNext) {
     game->choices().use_settings(settings_path());
     enter_play();
-    open_menu();
-    volume_menu()->actions()[2]->trigger();  // 50 %
-    close_menu();
+    choose_volume(2);  // 50 %
     QTest::keyClick(window, Qt::Key_F2);  // auto on
     QTest::keyClick(window, Qt::Key_F3);  // skip on
     QTest::keyClick(window, Qt::Key_F11);
@@ -96,6 +106,48 @@
     EXPECT_FALSE(third->form().reading().auto_on());
 }
 
+TEST_F(ChoicesTest, TheSettingsScreensChoicesAreThereInTheNextWindow) {
+    game->choices().use_settings(settings_path());
+    Settings chosen = game->choices().now();
+    chosen.volume = 25;
+    chosen.auto_speed = AutoSpeed::fast;
+    chosen.skip_mode = SkipMode::all;
+    chosen.window_size = 150;
+    chosen.copy_lines = true;
+    chosen.history_both = true;
+    game->choices().choose(chosen);
+    EXPECT_EQ(Settings::load(settings_path()), chosen);
+
+    RecordingMediaDevice next_media;
+    auto next = next_run(next_media);
+    EXPECT_EQ(next->choices().now(), chosen);
+    EXPECT_EQ(next_media.volume(), 25);
+    EXPECT_EQ(next->form().reading().auto_speed(), AutoSpeed::fast);
+    EXPECT_EQ(next->form().reading().skip_mode(), SkipMode::all);
+    EXPECT_TRUE(next->form().reading().copy_lines());
+    EXPECT_EQ(next->window().window_size(), 150);
+    EXPECT_TRUE(next->window().history_both());
+}
+
+TEST_F(ChoicesTest, ALanguageGivenToOneRunLeavesTheRememberedOne) {
+    Settings kept;
+    kept.language = Language::en;
+    ASSERT_TRUE(kept.save(settings_path()));
+
+    RecordingMediaDevice next_media;
+    auto next = next_run(next_media, Language::ja);
+    EXPECT_EQ(next->window().language(), Language::ja);
+    // Another choice is written; the language beside it is still the player's own.
+    next->choices().set_volume(50);
+    next->choices().remember();
+    kept.volume = 50;
+    EXPECT_EQ(Settings::load(settings_path()), kept);
+    // Once the player chooses the language given, it is kept.
+    next->choices().set_language(Language::ja);
+    kept.language = Language::ja;
+    EXPECT_EQ(Settings::load(settings_path()), kept);
+}
+
 TEST_F(ChoicesTest, AnUnwritableFolderKeepsNothingAndComplainsOfNothing) {
     // The config folder is a file: nothing can be written below it.
     const QString blocked = config.filePath("blocked");
@@ -106,6 +158,8 @@
     enter_play();
     QTest::keyClick(window, Qt::Key_F2);
     EXPECT_TRUE(form->reading().auto_on());
+    choose_volume(1);  // 75 %
+    EXPECT_EQ(media.volume(), 75);
     EXPECT_FALSE(QFileInfo::exists(blocked + "/hazama"));
     EXPECT_FALSE(window->findChild<QDialog*>());
     form->set_auto(false);
